After a daily restart the new instance waits for the old one to end, but only for 30 seconds. If the old one takes longer, the new one exits silently with status 0. Once the old one has ended too, no monitor is running and nobody is told.

A restart that has waited 30 seconds should say on screen that another instance is still running, and then start without any answer once that instance has ended. The user should be able to give up the start. A plain second start must still end silently with status 0.

When another instance holds the lock, takeInstanceLock returns false at once for a plain second start. With wait set it first sleeps 100 milliseconds and tries again, up to 300 times, which makes 30 seconds. After that it also returns false. In main, a false result with an empty guard.problem() means exit status 0, with no text and no window.

For a plain second start that is right, because the program the user wants is already running. For the instance a daily restart launches it is wrong. The old instance is on its way out, so once the new one has given up and the old one has ended, nothing monitors any more. Status 0 even presents that as a success.

An old instance that needs more than 30 seconds is quite plausible. ShutDownProgram shows the problems it met in one box at the end, unless a signal caused the shut-down. The daily restart probably goes through it with the default cause, so on an unattended machine that box can stay open for hours while the lock is still held.

Raising 300 to a larger number only moves the point at which the program disappears. Waiting forever without a window is no better: the user would see no program and no reason for it. So I keep the quiet 30 seconds, which cover an ordinary restart, and after them I show a box while the attempts go on.

MsgBox::show does not fit that box, because it returns only when somebody answers. If the old instance ended one second after the box came up, the restart would still hang until a person clicked. I therefore use a QMessageBox directly, with a QTimer that tries the lock every 100 milliseconds inside the box's own event loop. When an attempt gives anything other than "held by another instance", the timer stops and the box closes by itself. Its only button is Cancel, which gives up the start.

The bool result can no longer carry what main has to decide, since false covers both a lock held elsewhere and a lock that cannot be taken. I replace it with LockOutcome, which has the values Held, Busy and Failed. One function, tryInstanceLock, makes a single attempt and derives the value from acquire() and problem(), so the quiet wait and the box classify an attempt in the same way. SingleInstance documents that problem() is empty when another instance holds the lock, and the existing code already relies on that.

The box needs an application object, and main should create only one. The wait in the box therefore comes after TApplication, SetProgramNames, setQuitOnLastWindowClosed(false) and GuiSeams::install(), and before Program is constructed. The position before Program matters: the new instance must not set up its services while the old one may still be saving its files. Turning off quit-on-last-window-closed beforehand also means that closing this box cannot be taken as a request to quit.

The lock may also become impossible to take while the box is open. That case should end like the early failure, with the reason on stderr and in a box, and with status 1. refuseToStart does this already, but it constructs its own TApplication, and by then one exists. I let it construct one only when QCoreApplication::instance() is null, held in a std::optional so that it lives until the function returns. The stderr text still comes before that construction, so an early failure is reported there even if the application object cannot come up.

Take an old instance that needs 45 seconds to end. Under the present lines the first attempt and the 300 that follow all fail, takeInstanceLock returns false, problem() is empty and main returns 0 after about 30 seconds; 15 seconds later the old instance ends and none is left. Under the new lines takeInstanceLock returns Busy after the same 30 seconds and the box appears. At about 45 seconds an attempt returns Held, the box closes and main goes on to construct Program, with nobody at the keyboard.

Now take a plain second start while the program runs. Today it makes one attempt, gets false with an empty problem() and returns 0. With the new lines the loop does not run because wait is false, the outcome is Busy, and main returns 0 before any application object exists. A restart whose old instance ends after two seconds also behaves as before: an attempt inside the quiet wait succeeds and no box is shown.

Some edge cases remain. If the user presses Cancel, the outcome is still Busy and main returns 0, which is fair because the user chose it. If the user starts the program by hand just as the old instance ends, that start can win the lock, and the waiting one then shows its box beside a healthy program. For that reason the text speaks of another instance still running, not of the old one. A signal during the wait probably just ends the process, since the SignalBridge is created later, and at that point nothing has been loaded that would need saving.

A test should hold the lock from a second process and start the program with kWaitForInstanceArg. It should check that the process is still alive after the quiet wait and that it starts once the lock is released, without any input. A second test should press Cancel and expect status 0. A third should start without the argument while the lock is held and expect an immediate, silent status 0. The first two take more than 30 seconds each, so they probably belong with the slow tests.

@@ -1,11 +1,14 @@
 // The monitor program: one instance per user session, the main window, the start-up routine and
 // the event loop. SIGTERM, SIGHUP, SIGINT and the session manager's end-of-session request run the
-// orderly shut-down, without waiting on any dialog.
+// orderly shut-down, without waiting on any dialog. The instance that a daily restart starts waits
+// for the old one to end, after 30 seconds with a box that says so.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QSessionManager>
 #include <QTimer>
 
@@ -22,20 +25,32 @@
 
 namespace {
 
-// Takes the instance lock. After a daily restart the new instance waits for the old one to end.
-// False when another instance holds it, or when it cannot be taken (guard.problem() says why).
-bool takeInstanceLock(SingleInstance& guard, bool wait)
+enum class LockOutcome {
+    Held, // this instance has the lock
+    Busy, // another instance has it
+    Failed, // it cannot be taken: guard.problem() says why
+};
+
+constexpr std::chrono::milliseconds kLockPoll { 100 };
+
+// One attempt to take the instance lock.
+LockOutcome tryInstanceLock(SingleInstance& guard)
 {
     if (guard.acquire())
-        return true;
-    if (!wait)
-        return false;
-    for (int i = 0; i < 300 && guard.problem().isEmpty(); ++i) { // 30 seconds
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (guard.acquire())
-            return true;
+        return LockOutcome::Held;
+    return guard.problem().isEmpty() ? LockOutcome::Busy : LockOutcome::Failed;
+}
+
+// Takes the instance lock. After a daily restart the new instance waits for the old one to end,
+// here without any window; Busy when that was not long enough (waitInBox goes on).
+LockOutcome takeInstanceLock(SingleInstance& guard, bool wait)
+{
+    LockOutcome outcome = tryInstanceLock(guard);
+    for (int i = 0; wait && outcome == LockOutcome::Busy && i < 300; ++i) { // 30 seconds
+        std::this_thread::sleep_for(kLockPoll);
+        outcome = tryInstanceLock(guard);
     }
-    return false;
+    return outcome;
 }
 
 // Without the lock the program does not run (two instances would write over each other's files):
@@ -45,10 +60,36 @@
     const QString text = u"Quorvel does not start: "_s + problem + u'.';
     std::fprintf(stderr, "qrv5: %s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
-    TApplication app(argc, argv);
-    GuiSeams::install();
+    // There is an application object already when the problem came up during waitInBox.
+    std::optional<TApplication> app;
+    if (!QCoreApplication::instance()) {
+        app.emplace(argc, argv);
+        GuiSeams::install();
+    }
     MsgBox::show(text, u"Quorvel"_s, MsgBox::kIconError);
     return 1;
+}
+
+// The rest of a restart's wait, with a box that says what is waited for. The box closes by itself
+// once the lock is taken or cannot be taken, so nobody need be there to answer it. Busy when the
+// user gave the start up.
+LockOutcome waitInBox(SingleInstance& guard)
+{
+    LockOutcome outcome = LockOutcome::Busy;
+    QMessageBox box(QMessageBox::Information, QCoreApplication::applicationName(),
+        u"Another instance is still running. This one starts by itself once that one has ended."_s,
+        QMessageBox::Cancel);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &box, [&] {
+        outcome = tryInstanceLock(guard);
+        if (outcome == LockOutcome::Busy)
+            return;
+        poll.stop();
+        box.accept();
+    });
+    poll.start(kLockPoll);
+    box.exec();
+    return outcome;
 }
 
 } // namespace
@@ -63,14 +104,25 @@
 
     // A second start ends here: silently, with status 0, before any window exists.
     SingleInstance guard;
-    if (!takeInstanceLock(guard, waitForOld))
-        return guard.problem().isEmpty() ? 0 : refuseToStart(argc, argv, guard.problem());
+    LockOutcome lock = takeInstanceLock(guard, waitForOld);
+    if (lock == LockOutcome::Failed)
+        return refuseToStart(argc, argv, guard.problem());
+    if (lock == LockOutcome::Busy && !waitForOld)
+        return 0;
 
     // An exception that escapes an event handler is dropped, never the end of the program.
     TApplication app(argc, argv);
     SetProgramNames();
     QApplication::setQuitOnLastWindowClosed(false); // the shut-down routine ends the program
     GuiSeams::install();
+
+    // A restart whose old instance is still there: no part of the program is made before it ends.
+    if (lock == LockOutcome::Busy)
+        lock = waitInBox(guard);
+    if (lock == LockOutcome::Failed)
+        return refuseToStart(argc, argv, guard.problem());
+    if (lock == LockOutcome::Busy)
+        return 0; // given up by the user
 
     Program program;
     // The end of shut-down leaves the event loop, also when it has not started yet, whatever
